The configuration lets an environment variable named `<section>_<key>` take precedence over the file, but the script API tests never check this from a script. ConfigurationFromScripts also reads whatever environment it is started in, so a machine that exports `global_volume` fails it for no good reason.

Please cover the override as scripts see it: set variables win over the file, also after a script stores a new value, and the file's values return once the variables are gone. The configuration tests should not depend on inherited `global_*` settings, and the tests that change the environment must leave it as they found it.

The configuration has a lookup order that is easy to forget when only the file is in view. According to its header, `getConfigInt` and `getConfigStr` first ask the process environment for `<section>_<key>`, then the document, then fall back to the default. `ConfigurationFromScripts` loads a small document and checks what a script reads from it, yet nothing in its setup deals with the environment. So the first step of that order is both untested there and able to disturb the test.

The disturbance is concrete. The document holds `volume` as 3 in the section `global`, and the script asserts that `getConfigInt("global", "volume", 0)` is 3. If the test process inherits `global_volume=8`, the lookup correctly answers 8. The Lua assertion then fails, `run` returns false and `ASSERT_TRUE` ends the test. The engine does what it promises, and the test blames it anyway.

That early exit has a second effect. `g_config` is set by hand before the script runs and cleared by hand after it. When the assertion in between returns from the test, the clearing line is skipped, while the local `config` handle still releases its object. The global pointer then refers to a destroyed configuration. Nothing has to read it afterwards for this to be an untidy state, and a second configuration test would double the places where it can happen.

So I need two things: control over a few environment variables for the length of a test, and a configuration setup that two tests can share. The file already contains the first idea in a narrow form. `TimeZoneTest` saves `TZ` together with a flag for whether it was set, and its `TearDown` either sets it again or unsets it. That logic is right, but it is tied to one variable and one fixture.

I could repeat the same save and restore code in the configuration tests. With four variables in one test and three in another, that becomes long, and any `ASSERT` failure in the middle would skip the restoring part unless it lived in a `TearDown`. An object whose destructor restores the variables handles the early return without any extra care, so I prefer a small class, `scoped_env`, that takes a list of names.

Its constructor records the value of each name and then unsets the variable. Starting from an unset state is the useful default here, because a configuration test wants to know that the document answers. A test that wants an override calls `setenv` itself, which is how this file already sets `TZ`. The saved value is a `std::optional<std::string>`, since a variable set to the empty text differs from one that is not set, and each has to come back as it was.

`TimeZoneTest` should use the same class, otherwise the file carries two versions of one mechanism. There is one detail to respect: restoring `TZ` is not enough, because the C library's time zone state has to be refreshed with `tzset` afterwards. A destructor that knows nothing about time zones cannot do that. For this reason `scoped_env` has a public `restore`, and `TearDown` calls it before `tzset`. The destructor restores once more later, which writes the same values and does no harm.

One difference follows in that fixture. `TZ` is now unset from the construction of the fixture until `use` is called, whereas today it keeps its inherited value during that time. Tests of this fixture exist to run under a fixed zone, so they probably all call `use` before they convert any time, but that is worth checking. `use` itself stays as it is, with its `setenv` and `tzset` pair.

For the shared setup I choose a plain struct, `config_world`, that is created inside the test body. A gtest fixture holding an `io_world` member would create the I/O server before `SetUp` starts the Lua server and registers the script API. Today the order is the other way round, and I see no reason to find out whether anything depends on it. Building the object in the body keeps the present order.

The order of the members matters for the same reason. Today the locals are declared as world, folder and configuration, so they end in the reverse order and the configuration goes first. The struct declares them in that sequence too. Its destructor clears `g_config` before any member ends, so the global never outlives the object it points to, whichever assertion stops the test. A constructor cannot use `ASSERT_TRUE`, so the result of `load` is kept in `loaded`, and each test asserts on it directly after construction.

The existing test keeps its script and its expected file text. It gains a `scoped_env` for `global_volume`, `global_bad`, `global_name` and `global_missing`, so with an inherited `global_volume=8` the variable is unset before the lookup, the script reads 3 and the assertion holds. When the test ends, the variable is 8 again for whatever runs next in the same process.

The new test pins down the precedence itself. Its document has `volume` as 3 and `name` as `plain`, while the environment says 8 and `other`. The script must see 8 and `other`. It also asks for `missing`, which the document does not hold but the environment sets to `found`. This shows that the environment is asked even when there is no member to override, and that the default `dflt` comes last.

Storing a value is the more interesting case. The header says that a setter neither reads nor changes the environment. After `setConfigInt("global", "volume", 5)`, the script must therefore still read 8, `std::getenv` must still give 8, and the file must hold 5. Checking all three separates a setter that writes the document from one that would also touch the environment. The saved text must show `name` as `plain`, so an overriding text has not leaked into the file.

Finally the test unsets the three variables and runs a second script against the same configuration object. It must now read 5, `plain` and `dflt`. This proves that the stored value was there all along and that an earlier environment answer is not remembered. I stay with plain decimal numbers for the integer override, because the header does not say how a variable holding something else is read, and a test should not settle that by accident.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,35 @@
 
 namespace zelko {
 namespace {
+
+// Takes the named variables out of the environment; what each of them held
+// (or that it was not set) is put back when the object ends.
+class scoped_env {
+ public:
+  explicit scoped_env(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto& saved = saved_[name];
+      if (const char* old = std::getenv(name)) saved = old;
+      unsetenv(name);
+    }
+  }
+  ~scoped_env() { restore(); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+  void restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class ScriptApiTest : public test::lua_fixture {
  protected:
@@ -83,16 +115,31 @@
 pConfig* g_config = nullptr;
 pConfig* test_config() { return g_config; }
 
-TEST_F(ScriptApiTest, ConfigurationFromScripts) {
+// A configuration read from a file in a temporary folder; scripts reach it
+// through test_config() while the object lives.
+struct config_world {
+  config_world(script::pScriptServer* server, const std::string& text) {
+    folder.write("config.json", text);
+    world.server().mount("etc", folder.path().c_str());
+    config->setIOServer(pPtr<io::pIOServer>(&world.server()));
+    loaded = config->load("etc:config.json");
+    g_config = config.get();
+    script::registrar(server).global<&test_config>("test_config");
+  }
+  ~config_world() { g_config = nullptr; }
+  // The file's present text.
+  std::string stored() const { return folder.read("config.json"); }
+
   test::io_world world;
   test::temp_dir folder;
-  folder.write("config.json", R"({"global":{"volume":3,"name":"zelko","bad":"x"}})");
-  world.server().mount("etc", folder.path().c_str());
-  pPtr<pConfig> config(new pConfig);
-  config->setIOServer(pPtr<io::pIOServer>(&world.server()));
-  ASSERT_TRUE(config->load("etc:config.json"));
-  g_config = config.get();
-  script::registrar(server.get()).global<&test_config>("test_config");
+  pPtr<pConfig> config{new pConfig};
+  bool loaded = false;
+};
+
+TEST_F(ScriptApiTest, ConfigurationFromScripts) {
+  scoped_env env{"global_volume", "global_bad", "global_name", "global_missing"};
+  config_world settings(server.get(), R"({"global":{"volume":3,"name":"zelko","bad":"x"}})");
+  ASSERT_TRUE(settings.loaded);
   ASSERT_TRUE(run(R"(
     local c = test_config()
     assert(c:getConfigInt("global", "volume", 0) == 3)
@@ -103,10 +150,40 @@
     c:setConfigInt("global", "volume", 5)
     c:setConfigStr("audio", "track", "intro")
   )"));
-  g_config = nullptr;
-  EXPECT_EQ(folder.read("config.json"),
+  EXPECT_EQ(settings.stored(),
             "{\"audio\":{\"track\":\"intro\"},\"global\":{\"bad\":\"x\",\"name\":\"zelko\","
             "\"volume\":5}}\n");
+}
+
+TEST_F(ScriptApiTest, EnvironmentComesBeforeTheConfiguration) {
+  scoped_env env{"global_volume", "global_name", "global_missing"};
+  config_world settings(server.get(), R"({"global":{"volume":3,"name":"plain"}})");
+  ASSERT_TRUE(settings.loaded);
+  setenv("global_volume", "8", 1);
+  setenv("global_name", "other", 1);
+  setenv("global_missing", "found", 1);
+  ASSERT_TRUE(run(R"(
+    local c = test_config()
+    assert(c:getConfigInt("global", "volume", 0) == 8)
+    assert(c:getConfigStr("global", "name", "") == "other")
+    assert(c:getConfigStr("global", "missing", "dflt") == "found")  -- no such member
+    c:setConfigInt("global", "volume", 5)
+    assert(c:getConfigInt("global", "volume", 0) == 8)  -- still the environment's
+  )"));
+  // The new value went to the file alone.
+  EXPECT_STREQ(std::getenv("global_volume"), "8");
+  EXPECT_EQ(settings.stored(), "{\"global\":{\"name\":\"plain\",\"volume\":5}}\n");
+
+  // Without the variables the document answers again.
+  unsetenv("global_volume");
+  unsetenv("global_name");
+  unsetenv("global_missing");
+  ASSERT_TRUE(run(R"(
+    local c = test_config()
+    assert(c:getConfigInt("global", "volume", 0) == 5)
+    assert(c:getConfigStr("global", "name", "") == "plain")
+    assert(c:getConfigStr("global", "missing", "dflt") == "dflt")
+  )"));
 }
 
 pPoint g_point{1.5f, -2.0f};
@@ -137,25 +214,15 @@
 
 class TimeZoneTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    saved_ = tz ? tz : "";
-    had_ = tz != nullptr;
-  }
   void TearDown() override {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    env_.restore();
     tzset();
   }
   static void use(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
   }
-  std::string saved_;
-  bool had_ = false;
+  scoped_env env_{"TZ"};
 };
 
 TEST_F(TimeZoneTest, MakeTimeIsOneHourEarlier) {
